The table tests check how many cards a view shows, but not which ones. A chair view that shows 17 wrong cards under the right owner still passes. Several seats are also left out: the auction cases try a looker-on only at chair 0, the deal record is read only for chair 2, and the hand result is checked for counts and one empty slot. I want the auction views, the landlord's view, the deal record and the hand result compared with the hands the table holds, for each seat they cover, because these records decide what players learn.

The auction test compares VisibleByOwner(v) with c.want, and the comment on want says what that vector is: the visible cards of chairs 0, 1 and 2 and of the undealt part. These are numbers of cards. Nothing in the loop looks at the card values themselves, so the test settles how much a receiver sees and leaves open whether it sees the right hand.

Take the case {0, 0, 0, {17, 0, 0, 0}}. Suppose the view kept owner 0 on 17 records but filled in card indices that belong to chair 1. The count would still be {17, 0, 0, 0} and the present check would pass. With the new comparison, the cards visible for chair 0 are set against the hand of chair 0 that the table reports, the two lists differ, and the case fails. That is the mistake a test about card visibility most needs to catch.

The second gap is in the seats. The present six cases have a player at chairs 0, 1 and 2 without the show-cards flag, and a player with the flag only at chair 1. The looker-on always sits at chair 0. A rule that treated chair 0 specially for lookers-on would go unnoticed. There are three chairs, two kinds of receiver and two flag states, so the whole table is twelve rows, which is small enough to write out.

The expected values for the six new rows follow from the comment above the test: a player sees its own 17 cards with or without the flag, while a looker-on sees nothing without it and all three hands with it. That rule names no particular chair, so I extend it by symmetry. The flag is written on chair 2 in each case, and the existing row {0, 1, 1} already expects it to act for a looker-on at chair 0. It therefore probably applies to the table as a whole, and not just to the receiver's own seat.

For the comparison I need the cards of one owner from a view. I add VisibleCardsOf, which gathers the card of each record that is not -1 and has the given owner. I could have made VisibleByOwner return the cards in place of the counts, but then the want vectors would need real card lists, and those depend on the shuffle. Keeping the counts as literals leaves the rule readable in the case table, and the identity check stands beside it.

The reference for the comparison is d.Hand(chair), the fixture's helper that asks the table through GetHandCards. It reads the table's own state and not the view, so an error made while a view is filled shows up as a difference. An error in the deal itself would appear on both sides, and this comparison is not meant to find that. Writing the expected cards as literals would tie the test to one seed and one shuffle algorithm, which is worse.

Order needs a decision. The fixture describes Hand as being in record order, and a view probably keeps that order too, but who may see a card does not depend on its position. I therefore sort both sides through a small Sorted helper. The deal record is different: the present test already compares v.header.cards[i] with hand[i] slot by slot, so I keep that stricter form there and do not weaken it to a sorted comparison.

In the loop, the rows with a zero count matter as much as the others. For each chair I expect the full hand when c.want[ch] is positive and an empty list otherwise. For the row {1, 1, 0} this gives three empty lists, and for {1, 1, 1} three complete hands. The undealt count stays covered by the fourth number of want, which is 0 in every row, so the new check does not have to deal with negative owners.

After the auction the landlord's view is expected to show 20 cards for chair 1. Again that is only a number. Here I can state more precisely where the cards come from: the comment says OnLandlordSet gives the chair the three bottom cards. So I take Hand(1) before that call, append BottomCard(0), BottomCard(1) and BottomCard(2) after it, and expect the visible cards to be exactly that set. Reading Hand(1) only afterwards would miss a hand in which a dealt card had been exchanged.

The deal record test uses chair 2 alone, for both the player form and the looker-on form. I put the body in a loop over the three chairs and keep each expectation as it is: 17 cards per hand, the matching slots, -1 in slots 17 to 19, the hand number, the banker and the deposit word. For chair 0 the present lines expect nothing at all; under the new lines its first 17 slots must equal Hand(0), and the looker-on form must then clear all 20 slots to 0.

The loop reuses the buffer v, which makes the overwrite check a little stronger, since each chair's looker-on form must wipe the hand written just before it. I also assert that the hand has 17 cards before indexing it, because a short hand would otherwise be read out of bounds. At the end I collect the three hands and check that no card occurs twice. If two chairs were given the same hand, each slot comparison could still succeed, and only this last check would fail.

The hand result has the same weakness. The present lines check counts for chairs 0 and 1 and the single slot at kHands + 20 + 17. Chair 2 is missing, and the stored cards are not looked at. With counts of 20, 17 and 17, I read each block of 20 slots, compare the used part with the hand of that chair, and require -1 in the rest. For chair 1 this covers slots 17, 18 and 19, so the old expectation about slot 17 remains included.

I considered more cases after the landlord is set, such as another player's view or a looker-on with the flag. Whether such a receiver sees the bottom cards inside the landlord's records is a rule these lines do not state, so any expectation would be a guess. I leave that question alone and strengthen only cases whose outcome the existing checks and comments already settle.

The auction comment says that the undealt cards stay hidden in all six cases, which is no longer right with twelve rows, so it has to change as well. I word it without a number, so that a later row does not make it false again. Failure messages carry the chair and, in the auction loop, the receiver and flag too, since a bare list of card indices would not tell which row went wrong. No production code is involved, and I expect the checks to hold as the table stands.

@@ -73,9 +73,24 @@
   return n;
 }
 
+// Who may see a card does not depend on its position, so hands are compared in sorted order.
+std::vector<int32_t> Sorted(std::vector<int32_t> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The cards a view shows for one owner, sorted; empty when all of them are hidden.
+std::vector<int32_t> VisibleCardsOf(const LandlordGameData& v, int owner) {
+  std::vector<int32_t> cards;
+  for (const CardRecord& r : v.table.cards) {
+    if (r.card != -1 && r.owner == owner) cards.push_back(r.card);
+  }
+  return Sorted(cards);
+}
+
 // In the auction a player sees its own 17 cards, with or without the show-cards flag. A looker-on
-// sees nothing without the flag and all three hands with it. The undealt cards stay hidden in all
-// six cases.
+// sees nothing without the flag and all three hands with it. Both hold at each of the three
+// chairs, and the undealt cards stay hidden in every case.
 TEST(ModelGameData, ChairViewsDuringTheAuction) {
   SettingsFolder folder;
   DealtTable d;
@@ -88,8 +103,12 @@
     int chair, looker, showCards;
     std::vector<int> want;  // visible cards of chairs 0, 1, 2 and undealt
   } cases[] = {
-      {0, 0, 0, {17, 0, 0, 0}}, {1, 0, 0, {0, 17, 0, 0}},   {2, 0, 0, {0, 0, 17, 0}},
-      {0, 1, 0, {0, 0, 0, 0}},  {0, 1, 1, {17, 17, 17, 0}}, {1, 0, 1, {0, 17, 0, 0}},
+      // Players, without the flag and with it.
+      {0, 0, 0, {17, 0, 0, 0}},   {1, 0, 0, {0, 17, 0, 0}},   {2, 0, 0, {0, 0, 17, 0}},
+      {0, 0, 1, {17, 0, 0, 0}},   {1, 0, 1, {0, 17, 0, 0}},   {2, 0, 1, {0, 0, 17, 0}},
+      // Lookers-on, without the flag and with it.
+      {0, 1, 0, {0, 0, 0, 0}},    {1, 1, 0, {0, 0, 0, 0}},    {2, 1, 0, {0, 0, 0, 0}},
+      {0, 1, 1, {17, 17, 17, 0}}, {1, 1, 1, {17, 17, 17, 0}}, {2, 1, 1, {17, 17, 17, 0}},
   };
   for (const Case& c : cases) {
     // The cases share one table, so the flag is written for each of them, and cleared when it is
@@ -98,6 +117,14 @@
     LandlordGameData v;
     t.BuildChairView(reinterpret_cast<int32_t*>(&v), sizeof(v), c.chair, c.looker);
     EXPECT_EQ(VisibleByOwner(v), c.want) << c.chair << " " << c.looker << " " << c.showCards;
+    // The counts alone would accept 17 wrong cards, so every hand that is shown is also compared
+    // with the hand the table holds.
+    for (int ch = 0; ch < 3; ++ch) {
+      std::vector<int32_t> hand;
+      if (c.want[ch] > 0) hand = Sorted(d.Hand(ch));
+      EXPECT_EQ(VisibleCardsOf(v, ch), hand)
+          << c.chair << " " << c.looker << " " << c.showCards << " owner " << ch;
+    }
     // Hidden bottom cards are sent as 0 in the header, while a hidden card record uses -1. A
     // reader of the records has to know both forms.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v.header.bottom[i], 0);
@@ -130,10 +157,14 @@
   // The banker is named before OnLandlordSet, which gives that chair the three bottom cards: 17 +
   // 3 = 20. From then on the header shows them too.
   t.SetBanker(1);
+  std::vector<int32_t> landlordHand = d.Hand(1);  // the 17 cards of the deal
   t.OnLandlordSet();
   t.BuildChairView(reinterpret_cast<int32_t*>(&v), sizeof(v), 1, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v.header.bottom[i], t.BottomCard(i));
   EXPECT_EQ(VisibleByOwner(v), (std::vector<int>{0, 20, 0, 0}));
+  // The 20 cards are exactly the dealt hand and the three bottom cards.
+  for (int i = 0; i < 3; ++i) landlordHand.push_back(t.BottomCard(i));
+  EXPECT_EQ(VisibleCardsOf(v, 1), Sorted(landlordHand));
   EXPECT_EQ(v.chairs[1].viewValue, 77);
   EXPECT_EQ(v.chairs[0].viewValue, 0);  // only in the chair's own view
   EXPECT_EQ(v.chairs[1].cardsLeft, 20);
@@ -188,20 +219,28 @@
   SettingsFolder folder;
   DealtTable d;
   LandlordGameData v;
-  d.table.BuildDealData(reinterpret_cast<int32_t*>(&v), sizeof(GameHeader), 2, 0);
-  EXPECT_EQ(v.header.cardsPerHand, 17);
-  const std::vector<int32_t> hand = d.Hand(2);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(v.header.cards[i], hand[i]);
-  // The header has 20 card slots because the landlord ends up with 20 cards. At the deal 17 are
-  // filled and the other three are marked -1.
-  for (int i = 17; i < 20; ++i) EXPECT_EQ(v.header.cards[i], -1);
-  EXPECT_EQ(v.header.handNumber, 1);
-  EXPECT_EQ(v.header.banker, d.table.Banker());
-  EXPECT_EQ(v.header.allDepositGame, 1);
-  // The same buffer is used again, so the hand of the previous call would still be visible if the
-  // looker-on form did not overwrite it.
-  d.table.BuildDealData(reinterpret_cast<int32_t*>(&v), sizeof(GameHeader), 2, 1);
-  for (int32_t c : v.header.cards) EXPECT_EQ(c, 0);  // a looker-on gets no hand
+  std::vector<int32_t> dealt;  // the hands of the three chairs together
+  for (int chair = 0; chair < 3; ++chair) {
+    d.table.BuildDealData(reinterpret_cast<int32_t*>(&v), sizeof(GameHeader), chair, 0);
+    EXPECT_EQ(v.header.cardsPerHand, 17) << chair;
+    const std::vector<int32_t> hand = d.Hand(chair);
+    ASSERT_EQ(hand.size(), 17u) << chair;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(v.header.cards[i], hand[i]) << chair << " " << i;
+    // The header has 20 card slots because the landlord ends up with 20 cards. At the deal 17 are
+    // filled and the other three are marked -1.
+    for (int i = 17; i < 20; ++i) EXPECT_EQ(v.header.cards[i], -1) << chair << " " << i;
+    EXPECT_EQ(v.header.handNumber, 1) << chair;
+    EXPECT_EQ(v.header.banker, d.table.Banker()) << chair;
+    EXPECT_EQ(v.header.allDepositGame, 1) << chair;
+    // The same buffer is used again, so the hand of the previous call would still be visible if
+    // the looker-on form did not overwrite it.
+    d.table.BuildDealData(reinterpret_cast<int32_t*>(&v), sizeof(GameHeader), chair, 1);
+    for (int32_t c : v.header.cards) EXPECT_EQ(c, 0) << chair;  // a looker-on gets no hand
+    dealt.insert(dealt.end(), hand.begin(), hand.end());
+  }
+  // No card is in two hands.
+  dealt = Sorted(dealt);
+  EXPECT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end());
 }
 
 TEST(ModelGameData, HeaderWildcardWordAndTableInfoTail) {
@@ -228,11 +267,16 @@
   t.OnLandlordSet();
   HandResult r;
   t.BuildHandResult(r, 0, 0);
-  EXPECT_EQ(r[hr::kHandCounts + 0], 20);
-  EXPECT_EQ(r[hr::kHandCounts + 1], 17);
-  // Hands are stored in blocks of 20 slots, so chair 1's block begins at offset 20. It holds 17
-  // cards in slots 0 to 16, and slot 17 is the first one marked -1.
-  EXPECT_EQ(r[hr::kHands + 20 + 17], -1);
+  const int counts[] = {20, 17, 17};
+  for (int chair = 0; chair < 3; ++chair) {
+    EXPECT_EQ(r[hr::kHandCounts + chair], counts[chair]) << chair;
+    // Hands are stored in blocks of 20 slots, so chair 1's block begins at offset 20. It holds 17
+    // cards in slots 0 to 16, and slot 17 is the first one marked -1.
+    const int32_t* slots = r.at(hr::kHands + 20 * chair);
+    const std::vector<int32_t> stored(slots, slots + counts[chair]);
+    EXPECT_EQ(Sorted(stored), Sorted(d.Hand(chair))) << chair;
+    for (int i = counts[chair]; i < 20; ++i) EXPECT_EQ(slots[i], -1) << chair << " " << i;
+  }
   EXPECT_EQ(r[hr::kBottom + 2], t.BottomCard(2));
   EXPECT_EQ(r[hr::kChairs], 3);
   EXPECT_EQ(r[hr::kHandNumber], 1);
